The document tests exercise only a small part of the layer tree: outermost folders, folder visibility, clip bases and the next free id. They do not ask which layers a folder holds, how locks and drafts pass down, what the layer panel shows, how pass-through folders combine opacity, or whether repeated ids are repaired. Mistakes there would show wrong layers or apply commands to them. Extend the tests to cover these questions on a document with nested and empty folders, including a copied document. Keep the existing checks, and correct the misleading comment about the folder loop.

The layer table is flat. A layer names its folder by `parentId`, and the members of a folder lie directly below it. Most questions about the tree are therefore walks up through parent ids or scans of a range of indices. The present tests ask a few of them: `RootLayerIndex` and `LayerVisible` on a small table, `ClipBaseIndex` and `MergeClipping` on a clipping table, and `NextLayerID` after three adds. `CMangaEngine` offers many more tree queries, and the layer panel, the compositor and the layer commands probably rest on them.

The common weakness is the shape of the data. A walk that stops after one folder gives the right answer on a flat document and the wrong one on a nested document. I want one document with an outer folder, an inner folder, an empty folder and ordinary layers on both sides. Building it separately in each test would repeat eight `Add` calls and make the expected indices hard to follow, so a fixture derived from `Doc` builds it once, with a small drawing of the table above it.

The fixture uses ids 10 to 17 for table indices 0 to 7. This choice is deliberate: if a query returned an id where an index is expected, or the other way round, the values could not agree by accident. The inner folder is index 4 with id 14, the outer one is index 5 with id 15, and the empty one is index 6 with id 16. The fixture also opens all three folders explicitly, so no panel check depends on the state in which a new folder starts.

Several queries answer yes or no for one layer. I collect the indices for which the answer is true and compare the whole list with the expected one. Checking only the layers that should answer yes would miss a lock that leaks to a neighbour. With the inner folder locked, `LayerLocked` must hold for exactly 2, 3 and 4. If it also held for 1, the comparison would fail and print both lists.

Locks, drafts and hidden folders follow the same rule: the layer itself or a folder holding it carries the flag. I test all three with one table of cases. Locking the outer folder must reach 1 to 5, while locking the empty folder reaches only 6. The draft list is checked while only the lock is set, so a query that reads the wrong flag fails as well. Each case starts from a fresh fixture, because flags left over from the previous case would hide mistakes.

Pass-through folders need more care, because `FolderIndexThrough` returns an index and also changes the opacity and visibility passed to it. I start with opacity 200 and give both folders alpha 128. While both folders are normal, layer 2 answers 4 and the opacity stays 200. With the inner folder pass-through, the answer is 5 and the opacity is 100, since 200 · 128 / 255 is 100.4 and is truncated. With both pass-through, the answer is −1 and the opacity is 50. Naming the inner folder as the one to skip must leave its alpha and its hidden state out, so the opacity is 100 again and the layer counts as visible.

The clipping table already gives every case a base and a merge index, so whether the layer opens a clipping group fits there as one more column. Only layers 1 and 5 open a group. Layer 4 deserves attention: it is a pass-through folder that clips, and `ClipBase` requires a layer that neither clips nor masks, so its answer is false. That table has no plain layer followed by another plain one, so a separate case on the nested document covers the negative side.

In that separate case, layer 1 lies in the outer folder and layer 2, the next index, lies in the inner one. Masking layer 2 must not open a group at layer 1, because the next layer in layer 1's own folder is the inner folder at index 4. Once that folder clips, layer 1 opens a group. Once it also becomes pass-through, it counts as a base and the group is gone. I leave out the topmost layer of a folder, since the declared contract does not say clearly what it should answer.

For the panel, both `LayerVisibleUI` and `UILayerList` should describe the same set of rows, so they share one expected list per case. Closing the inner folder gives 0, 1, 4, 5, 6 and 7, because a closed folder still shows its own row. Closing the outer one gives 0, 5, 6 and 7, whether the inner one is open or not. `OpenBelongFolder` then has to open the folders above a layer without opening the layer itself when it is a folder, and without touching an unrelated folder.

Ids are the other half of the tree. For the ids 0, 4 and 2 the present case expects `NextLayerID` to be 5. I add `MaxLayerID`, which is 4 there and 0 for an empty table, while the next id of the empty table is 1. A damaged table with two folders of id 4 then tests `SanitizeLayerID`. The lower folder keeps 4, the upper one gets a fresh id, and the members of both go to the top level. I do not pin the fresh values. I only require that searching for each layer's id finds that layer itself, which proves that no id repeats. A sound table must come through unchanged.

The existing loop case stays, but its comment is wrong. It says that folder 3 names itself, while the statements below it give the layer at index 2 the parent id 2 and the layer at index 1 the parent id 3. The two folders name each other, as the earlier comment about the damaged file also says, so I correct the explanation. I add checks that a search for an absent folder id and a search for a lock both end in that loop. The layer with the missing folder 99 gets level 0 and folder index −1.

The commands on selected layers start from `AffectedLayerIndex`, so the active layer gets its own table of cases. Making the inner folder active gives 2, 3 and 4, and making the empty folder active gives only 6. `CanSimpleDuplicate` fits in the same table, because it separates an empty folder from one with members. The animation case gets a related check: frame 1 must cover exactly the range that `FolderRange` reports for its folder, which is 1 to 3.

A copied document needs the same answers about its own layers. I copy the nested document with the inner folder locked and compare the parent, level, members and lock of every layer with the source. Then I hide the outer folder in the copy only. Layer 2 must become invisible there and remain visible in the source, which shows that the walk uses the copy's own folders.

I considered comparing the queries with a second implementation of the tree walks inside the test, but that code could contain the same mistake as the engine, and a failure would be harder to read. Literal indices beside the drawing are easier to verify by hand. Link groups are left alone, because checking them properly needs the group value that `SetGroup` assigns. All expectations follow from the declared contracts of the queries, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The document: construction, initialisation, copying, the active layer and
-// its copy buffers, the layer-tree queries, and the whole-canvas changes
-// with layers, selections and guides following.
+// its copy buffers, the layer-tree queries (folder members, inherited flags,
+// the panel's rows, clipping groups, ids), and the whole-canvas changes with
+// layers, selections and guides following.
 #include "engine/document/engine.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,48 @@
     // canvas (12, 25) reads store (2, 5).
     return store.PixelGet(x - l->OfsX(), y - l->OfsY());
 }
+
+using Indices = std::vector<int>;
+
+// A 10 × 10 document with a folder inside a folder and an empty folder, all open. Table index, then
+// what lies there, top to bottom as the layer panel shows it:
+//   7  layer 17
+//   6  folder 16, empty
+//   5  folder 15
+//   4    folder 14
+//   3      layer 13
+//   2      layer 12
+//   1    layer 11
+//   0  layer 10
+// The ids start at 10, so an id taken for an index can never pass.
+struct TreeFixture : Doc {
+    static constexpr int kInner = 4;
+    static constexpr int kOuter = 5;
+    static constexpr int kEmpty = 6;
+    static constexpr int kCount = 8;
+
+    TreeFixture() {
+        doc.Initialize(10, 10);
+        Add(LayerType32Bpp, 10);
+        Add(LayerType8Bpp, 11, 15);
+        Add(LayerType32Bpp, 12, 14);
+        Add(LayerType32Bpp, 13, 14);
+        Add(LayerTypeFolder, 14, 15);
+        Add(LayerTypeFolder, 15);
+        Add(LayerTypeFolder, 16);
+        Add(LayerType32Bpp, 17);
+        for (int i : {kInner, kOuter, kEmpty}) doc.LayerAt(i)->SetOpenFolder(true);
+    }
+
+    // Every table index the query answers true for, ascending.
+    template <class Query>
+    static Indices Where(Query query) {
+        Indices out;
+        for (int i = 0; i < kCount; ++i)
+            if (query(i)) out.push_back(i);
+        return out;
+    }
+};
 
 // A document built without Initialize is 10 × 10 with no layers. Each companion points back at it,
 // and lineCache holds one entry per canvas row.
@@ -133,8 +176,39 @@
     // With no layers the next id is 1. After ids 0, 4 and 2 it is 4 + 1 = 5, whatever the order
     // they were added in.
     EXPECT_EQ(d.doc.NextLayerID(), 1);
+    EXPECT_EQ(d.doc.MaxLayerID(), 0) << "at least 0, even without layers";
     for (int id : {0, 4, 2}) d.Add(LayerType32Bpp, id);
     EXPECT_EQ(d.doc.NextLayerID(), 5);
+    EXPECT_EQ(d.doc.MaxLayerID(), 4);
+}
+
+TEST(Document, RepeatedIdsAreReplacedAndTheirFoldersEmptied) {
+    Doc d;
+    // Two folders with id 4, each with a member, then a layer repeating id 2, then a sound folder.
+    d.Add(LayerType32Bpp, 1, 4);
+    d.Add(LayerTypeFolder, 4);
+    d.Add(LayerType32Bpp, 2, 4);
+    d.Add(LayerTypeFolder, 4);
+    d.Add(LayerType8Bpp, 2);
+    d.Add(LayerType32Bpp, 3, 6);
+    d.Add(LayerTypeFolder, 6);
+    d.doc.SanitizeLayerID();
+    // The search returns the first layer with an id, so finding every layer by its own id proves
+    // that none repeats.
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(d.doc.FindLayerIndexByID(d.doc.LayerAt(i)->id), i) << i;
+    // The lowest holder of an id keeps it. Indices 3 and 4 were the repeats.
+    const int kept[][2] = {{0, 1}, {1, 4}, {2, 2}, {5, 3}, {6, 6}};
+    for (const auto& k : kept) EXPECT_EQ(d.doc.LayerAt(k[0])->id, k[1]) << k[0];
+    EXPECT_EQ(d.doc.FolderIndex(0), -1) << "which folder 4 was meant is unknown";
+    EXPECT_EQ(d.doc.FolderIndex(2), -1);
+    EXPECT_EQ(d.doc.FolderIndex(5), 6) << "the sound folder keeps its member";
+
+    // A table without repeats comes through unchanged.
+    TreeFixture f;
+    f.doc.SanitizeLayerID();
+    for (int i = 0; i < TreeFixture::kCount; ++i) EXPECT_EQ(f.doc.LayerAt(i)->id, 10 + i) << i;
+    EXPECT_EQ(f.doc.FolderIndex(2), TreeFixture::kInner);
+    EXPECT_EQ(f.doc.FolderIndex(TreeFixture::kInner), TreeFixture::kOuter);
 }
 
 TEST(Document, SetActiveRefreshesTheCopyBuffersOfTheActiveDepth) {
@@ -168,6 +242,27 @@
     d.doc.SetActive(0);
     EXPECT_EQ(d.doc.copy32.AllocatedTileCount(), 0);
     EXPECT_EQ(d.doc.copySelect.AllocatedTileCount(), 0);
+}
+
+TEST(Document, AnActiveFolderIsAffectedWithItsMembers) {
+    TreeFixture f;
+    const struct {
+        int active;
+        Indices affected;
+        bool simple;
+    } cases[] = {
+        {0, {0}, true},
+        {2, {2}, true},
+        {TreeFixture::kInner, {2, 3, 4}, false},
+        {TreeFixture::kOuter, {1, 2, 3, 4, 5}, false},
+        {TreeFixture::kEmpty, {6}, true},
+    };
+    // Only a folder with members needs the block-wise duplicate; an empty one counts as simple.
+    for (const auto& c : cases) {
+        f.doc.SetActive(c.active);
+        EXPECT_EQ(f.doc.AffectedLayerIndex(), c.affected) << c.active;
+        EXPECT_EQ(f.doc.CanSimpleDuplicate(), c.simple) << c.active;
+    }
 }
 
 TEST(Document, TreeQueriesFollowParentIdsAndSurviveALoop) {
@@ -191,17 +286,82 @@
     EXPECT_FALSE(d.doc.LayerVisible(0)) << "the outer folder is hidden";
     EXPECT_TRUE(d.doc.LayerVisible(3));
     EXPECT_FALSE(d.doc.LayerVisible(4)) << "a missing folder";
+    // For the other walks a missing folder is the same as the top level.
+    EXPECT_EQ(d.doc.FolderIndex(4), -1);
+    EXPECT_EQ(d.doc.GetLevel(4), 0);
+    EXPECT_FALSE(d.doc.BelongFolder(4, 3));
 
     // A damaged file whose folders name each other.
     d.doc.LayerAt(2)->SetVisible(true);
-    // Folder 3 now names itself and folder 2 names folder 3. The walks must stop and report −1 and
-    // not visible instead of running forever.
+    // Folder 3 now names folder 2 and folder 2 names folder 3. The walks must stop and report −1
+    // and not visible instead of running forever.
     d.doc.LayerAt(2)->parentId = 2;
     d.doc.LayerAt(1)->parentId = 3;
     EXPECT_EQ(d.doc.RootLayerIndex(0), -1);
     EXPECT_FALSE(d.doc.LayerVisible(0));
     EXPECT_EQ(d.doc.FindLayerIndexByID(4), 3);
     EXPECT_EQ(d.doc.FindLayerIndexByID(8), -1);
+    // Searches for something the loop does not hold must end too.
+    EXPECT_FALSE(d.doc.BelongFolder(0, 77));
+    EXPECT_FALSE(d.doc.LayerLocked(0));
+}
+
+TEST(Document, FoldersKnowTheirMembersAtEveryDepth) {
+    TreeFixture f;
+    const int parent[] = {-1, 5, 4, 4, 5, -1, -1, -1};
+    const int level[] = {0, 1, 2, 2, 1, 0, 0, 0};
+    for (int i = 0; i < TreeFixture::kCount; ++i) {
+        EXPECT_EQ(f.doc.FolderIndex(i), parent[i]) << i;
+        EXPECT_EQ(f.doc.GetLevel(i), level[i]) << i;
+    }
+    EXPECT_EQ(f.doc.LayerNumWithoutFolder(), 5);
+    EXPECT_EQ(f.doc.FindLayerByID(14), f.doc.LayerAt(TreeFixture::kInner));
+    EXPECT_EQ(f.doc.FindLayerByID(-1), nullptr);
+    EXPECT_EQ(f.doc.FindLayerByID(99), nullptr);
+
+    // The members of the inner folder are members of the outer one too, but no folder holds itself.
+    EXPECT_EQ(f.doc.BelongLayerIndex(TreeFixture::kOuter), (Indices{1, 2, 3, 4}));
+    EXPECT_EQ(f.doc.BelongLayerIndex(TreeFixture::kInner), (Indices{2, 3}));
+    EXPECT_TRUE(f.doc.BelongLayerIndex(TreeFixture::kEmpty).empty());
+    EXPECT_TRUE(f.doc.BelongLayerIndex(0).empty()) << "no folder";
+    EXPECT_EQ(f.Where([&f](int i) { return f.doc.BelongFolder(i, 15); }), (Indices{1, 2, 3, 4}));
+    EXPECT_EQ(f.Where([&f](int i) { return f.doc.BelongFolder(i, 14); }), (Indices{2, 3}));
+    EXPECT_FALSE(f.doc.BelongFolder(-1, 15));
+    EXPECT_FALSE(f.doc.BelongFolder(TreeFixture::kCount, 15));
+
+    // A range ends with the folder itself; without members there is none.
+    int first = -1, last = -1;
+    ASSERT_TRUE(f.doc.FolderRange(TreeFixture::kOuter, &first, &last));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, 5);
+    ASSERT_TRUE(f.doc.FolderRange(TreeFixture::kInner, &first, &last));
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(last, 4);
+    EXPECT_FALSE(f.doc.FolderRange(TreeFixture::kEmpty, &first, &last));
+    EXPECT_FALSE(f.doc.FolderRange(0, &first, &last));
+}
+
+TEST(Document, LocksDraftsAndHidingReachEveryMemberAndNothingElse) {
+    const struct {
+        int index;
+        Indices reached;
+    } cases[] = {{0, {0}}, {2, {2}}, {4, {2, 3, 4}}, {5, {1, 2, 3, 4, 5}}, {6, {6}}};
+    for (const auto& c : cases) {
+        TreeFixture f;
+        const auto locked = [&f](int i) { return f.doc.LayerLocked(i); };
+        const auto draft = [&f](int i) { return f.doc.LayerDraft(i); };
+        const auto hidden = [&f](int i) { return !f.doc.LayerVisible(i); };
+        CMangaLayer* l = f.doc.LayerAt(c.index);
+        EXPECT_TRUE(f.Where(locked).empty()) << c.index;
+        l->SetLocked(true);
+        EXPECT_EQ(f.Where(locked), c.reached) << c.index;
+        EXPECT_TRUE(f.Where(draft).empty()) << c.index << ": a lock makes no draft";
+        l->SetDraft(true);
+        EXPECT_EQ(f.Where(draft), c.reached) << c.index;
+        EXPECT_TRUE(f.Where(hidden).empty()) << c.index;
+        l->SetVisible(false);
+        EXPECT_EQ(f.Where(hidden), c.reached) << c.index;
+    }
 }
 
 TEST(Document, ClippingGroupsMergeAtTheirTopmostMember) {
@@ -225,9 +385,10 @@
         int index, base;
         bool found;
         int merge;
+        bool opens;
     } cases[] = {
-        {0, -1, false, -1}, {1, -1, true, -1}, {2, 1, true, -1}, {3, 1, true, 1},
-        {4, 1, true, 1},    {5, -1, true, -1}, {6, 5, true, 5},  {7, -1, false, -1},
+        {0, -1, false, -1, false}, {1, -1, true, -1, true}, {2, 1, true, -1, false}, {3, 1, true, 1, false},
+        {4, 1, true, 1, false},    {5, -1, true, -1, true}, {6, 5, true, 5, false},  {7, -1, false, -1, false},
     };
     for (const auto& c : cases) {
         // found starts opposite to the expected value, so each check proves that ClipBaseIndex
@@ -239,6 +400,105 @@
         EXPECT_EQ(d.doc.ClipBaseIndex(c.index, &found), c.base) << c.index;
         EXPECT_EQ(found, c.found) << c.index;
         EXPECT_EQ(d.doc.MergeClipping(d.doc.LayerAt(c.index), c.index), c.merge) << c.index;
+        // Only the plain layers 1 and 5 have a clipping or masking layer next above them.
+        EXPECT_EQ(d.doc.ClipBase(c.index), c.opens) << c.index;
+    }
+}
+
+TEST(Document, AClippingGroupOpensOnlyWithinOneFolder) {
+    TreeFixture f;
+    for (int i : {0, 1, 2}) EXPECT_FALSE(f.doc.ClipBase(i)) << i << ": nothing clips yet";
+    f.doc.LayerAt(3)->SetClipping(true);
+    EXPECT_TRUE(f.doc.ClipBase(2));
+    // Layer 2 is next in the table above layer 1 but lies in the inner folder. Next in layer 1's
+    // own folder is the inner folder itself.
+    f.doc.LayerAt(2)->SetMasking(true);
+    EXPECT_FALSE(f.doc.ClipBase(2)) << "a mask opens no group";
+    EXPECT_FALSE(f.doc.ClipBase(1));
+    CMangaLayer* inner = f.doc.LayerAt(TreeFixture::kInner);
+    inner->SetMode(LayerModeNormal);
+    inner->SetClipping(true);
+    EXPECT_TRUE(f.doc.ClipBase(1));
+    inner->SetMode(LayerModeThrough);
+    EXPECT_FALSE(f.doc.ClipBase(1)) << "a pass-through folder is a base even when it clips";
+}
+
+TEST(Document, PassThroughFoldersHandTheirOpacityDown) {
+    TreeFixture f;
+    CMangaLayer* inner = f.doc.LayerAt(TreeFixture::kInner);
+    CMangaLayer* outer = f.doc.LayerAt(TreeFixture::kOuter);
+    inner->SetAlpha(128);
+    inner->SetVisible(false);
+    outer->SetAlpha(128);
+    const struct {
+        TLayerMode inner, outer;
+        int skip, folder, opacity;
+        bool visible;
+    } cases[] = {
+        {LayerModeNormal, LayerModeNormal, -1, 4, 200, true},
+        {LayerModeThrough, LayerModeNormal, -1, 5, 100, false},
+        {LayerModeThrough, LayerModeNormal, 4, 5, 200, true},
+        {LayerModeThrough, LayerModeThrough, -1, -1, 50, false},
+        {LayerModeThrough, LayerModeThrough, 4, -1, 100, true},
+    };
+    // Layer 2 starts with opacity 200. Each pass-through folder on the way halves it, and the
+    // hidden inner one clears visible, unless it is the folder to skip. The folder the walk stops
+    // at adds nothing.
+    for (const auto& c : cases) {
+        inner->SetMode(c.inner);
+        outer->SetMode(c.outer);
+        bool visible = true;
+        int opacity = 200;
+        EXPECT_EQ(f.doc.FolderIndexThrough(2, &visible, &opacity, c.skip), c.folder);
+        EXPECT_EQ(opacity, c.opacity) << "folder " << c.folder << ", skip " << c.skip;
+        EXPECT_EQ(visible, c.visible) << "folder " << c.folder << ", skip " << c.skip;
+    }
+}
+
+TEST(Document, ThePanelShowsWhatNoClosedFolderHides) {
+    TreeFixture f;
+    CMangaLayer* inner = f.doc.LayerAt(TreeFixture::kInner);
+    CMangaLayer* outer = f.doc.LayerAt(TreeFixture::kOuter);
+    CMangaLayer* empty = f.doc.LayerAt(TreeFixture::kEmpty);
+    const struct {
+        bool inner, outer;
+        Indices rows;
+    } cases[] = {
+        {true, true, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {false, true, {0, 1, 4, 5, 6, 7}},
+        {true, false, {0, 5, 6, 7}},
+        {false, false, {0, 5, 6, 7}},
+    };
+    // A closed folder keeps its own row. The list and the single query must agree.
+    for (const auto& c : cases) {
+        inner->SetOpenFolder(c.inner);
+        outer->SetOpenFolder(c.outer);
+        EXPECT_EQ(f.Where([&f](int i) { return f.doc.LayerVisibleUI(i); }), c.rows);
+        std::vector<CMangaLayer*> shown;
+        Indices indices;
+        f.doc.UILayerList(shown, indices);
+        EXPECT_EQ(indices, c.rows);
+        ASSERT_EQ(shown.size(), indices.size());
+        for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], f.doc.LayerAt(indices[i])) << i;
+    }
+
+    // Both are closed now. Only the folders above the given layer open, not the layer itself.
+    empty->SetOpenFolder(false);
+    f.doc.OpenBelongFolder(TreeFixture::kInner);
+    EXPECT_TRUE(outer->OpenFolder());
+    EXPECT_FALSE(inner->OpenFolder());
+    f.doc.OpenBelongFolder(2);
+    EXPECT_TRUE(inner->OpenFolder());
+    EXPECT_FALSE(empty->OpenFolder()) << "it holds nothing on the way";
+
+    // The indent is the level, and extra tells a clipping or masking layer.
+    f.doc.LayerAt(3)->SetClipping(true);
+    f.doc.LayerAt(7)->SetMasking(true);
+    for (int i = 0; i < TreeFixture::kCount; ++i) {
+        const bool expected = i == 3 || i == 7;
+        bool extra = !expected;
+        EXPECT_EQ(f.doc.LayerIndent(i, &extra), f.doc.GetLevel(i)) << i;
+        EXPECT_EQ(extra, expected) << i;
     }
 }
 
@@ -537,6 +797,25 @@
     EXPECT_EQ(shape.doc.selectNum, 2);
 }
 
+TEST(Document, ACopyHasTheSameTreeOfItsOwnLayers) {
+    TreeFixture src;
+    src.doc.LayerAt(TreeFixture::kInner)->SetLocked(true);
+    src.doc.SetActive(2);
+    Doc d;
+    d.doc.Copy(&src.doc);
+    ASSERT_EQ(d.doc.layers.Count(), TreeFixture::kCount);
+    for (int i = 0; i < TreeFixture::kCount; ++i) {
+        EXPECT_EQ(d.doc.FolderIndex(i), src.doc.FolderIndex(i)) << i;
+        EXPECT_EQ(d.doc.GetLevel(i), src.doc.GetLevel(i)) << i;
+        EXPECT_EQ(d.doc.BelongLayerIndex(i), src.doc.BelongLayerIndex(i)) << i;
+        EXPECT_EQ(d.doc.LayerLocked(i), src.doc.LayerLocked(i)) << i;
+    }
+    // Hiding a folder of the copy hides the copy's members only.
+    d.doc.LayerAt(TreeFixture::kOuter)->SetVisible(false);
+    EXPECT_FALSE(d.doc.LayerVisible(2));
+    EXPECT_TRUE(src.doc.LayerVisible(2));
+}
+
 TEST(DocumentCompanions, OverlaysStopAtEightAndCopyWithTheirPosition) {
     Doc d;
     CImage32 img(300, 10);
@@ -605,6 +884,11 @@
     EXPECT_EQ(a.LayerIndex(1), 3);
     EXPECT_EQ(a.LayerIndex(2), 4);
     EXPECT_EQ(a.LayerIndex(3), -1);
+    // A folder's frame covers exactly the folder's range in the table.
+    int first = -1, last = -1;
+    ASSERT_TRUE(d.doc.FolderRange(a.LayerIndex(1), &first, &last));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, 3);
 
     // In animation mode the active layer's frame becomes current.
     a.enabled = true;
